Several checks in the login item tests pass even when the behaviour their comments promise is broken. The "left alone" check notices only a changed inode and ignores a failed stat. "Nothing else in it changes" rests on a single surviving line, and the launch test would not see stray arguments. Registering twice, a refused path and an entry that cannot be removed are also checked more weakly than stated. Make these tests fail when an entry is rewritten, altered, left behind or removed contrary to those comments, without dropping any existing check or changing the program.

The tests for the autostart entry carry careful comments, and in several places the comment promises more than the assertion verifies. That is a bug in the test logic: a regression in the program could break the promised behaviour while the test stays green. I want each of these assertions to fail exactly when its comment stops being true.

The clearest case is the check that following an executable which is already right leaves the entry alone, "not even rewritten". The present lambda calls `::stat` and returns `st.st_ino`, and the test compares the value before and after the call. That detects a replacement by rename, as its comment says. It does not detect a file that is opened, truncated and written again with the same bytes, because the inode stays the same. A file that is deleted and created again can also get its old inode number back, depending on the file system.

The same lambda ignores the return value of `::stat`. The structure is zero-initialised, so a failed call returns inode 0, and two failed calls compare as equal. The content comparison on the following line would probably expose a missing file, but the inode comparison itself would prove nothing in that case.

Suppose the entry has inode 42 and is rewritten in place with identical bytes. Under the present lines, `before` is 42, `inode()` is 42 again, the contents match, and the test passes although the file was written. With the modification time set to 1000000000 seconds since the epoch beforehand, the same rewrite moves it to the current time. The inode comparison still passes, but the comparison of `st_mtime` fails, which is the right outcome.

I set the time into the past instead of merely recording it before the call. The entry has just been written, and file systems may keep timestamps at a coarse resolution, so a rewrite shortly afterwards could carry the same second. Sleeping between the two steps would also separate them, but it slows the test and depends on the clock's resolution. `QFile::setFileTime` needs no delay. I open the file with `ExistingOnly`, so that a missing entry is reported and not silently created by the helper. Opening and closing the file without writing leaves its contents unchanged.

Both file helpers return a `testing::AssertionResult`, so a setup problem shows the path and the error text where the check stands. For `::stat`, I keep the encoded name in a local variable and read `errno` directly after the call, before anything else can overwrite it. This also makes `<cerrno>` a direct include, which suits a file that already uses `ENOTDIR` and `EISDIR`.

The second weakness is the claim that nothing else in the entry changes when it moves to another executable. Today the test appends `Hidden=true` and later looks for that line. An implementation that wrote a fresh entry and appended unknown lines at the end would satisfy this, even though it moved or dropped other lines. The class documents that the entry's other lines stay as the user or the desktop left them, so a full comparison of those lines is justified.

I therefore take every line that does not start with `Exec=` before the first move and compare that list after each move. I also insert `X-GNOME-Autostart-Delay=5` right after the `Type` line, so there is an added line that is not at the end. Since the order is part of the comparison, regenerating the entry and appending the extras now fails. Because the comparison leaves out `Exec=` lines, I separately require exactly one of them; otherwise, a second `Exec` line could slip through.

I considered comparing the whole text with `desktopEntry` for the new path plus the added lines. That would also fix the position of the `Exec` line, which the documented behaviour does not quite promise. Comparing the remaining lines in order stays within what is promised. On the way back to the build folder, I also check that the installed path is gone, which mirrors the check the test already makes for the first move.

The launch test has a similar gap. It is named for starting exactly the executable, but the script records only `$0`. If the entry carried an additional word after the quoted path, the script would still be started by the right path, the output would equal `script`, and the test would pass. Writing `$#` in front of `$0` closes this. A correct launch produces `0 ` followed by the path, while one stray word produces `1 ` and the same path, which no longer matches. The entry is launched without files, so no argument should come from `gio` itself. The output still appears through a single `printf`, so waiting for a size above zero remains suitable.

Registering a second time is commented as "same entry, no error", but only the success is checked. If the second call appended to the file or wrote something different, the test would not notice, because the entry is never read again before it is removed. Comparing the contents with the `entry` bytes from the first registration covers the first half of that comment, and asking `isEnabled` once more confirms that the state has not changed.

For the path containing a newline, the comment says that no entry is left behind, and the test relies on `isEnabled` for that. Another test in the same file deliberately shows that something can exist at the entry's path without counting as enabled. Thus a false `isEnabled` does not prove absence. A direct `QFileInfo::exists` on `entryPath` does, and the program should pass it because the refusal comes before there is any text to write.

The removal test has the opposite problem. It puts a folder at the entry's path, expects `EISDIR`, and then uses `isEnabled` to show that mere existence does not count as enabled. That argument holds only if the folder is still there afterwards. If a failing removal deleted the folder anyway, `isEnabled` would be false for a trivial reason. I check that the path is still a folder, and I assert that creating it succeeded, so a setup failure is reported as such.

None of this needs a change in the program. The new expectations follow from the existing comments, the interface's documentation and the assertions already present, and all existing expectations about the entry stay. The one thing I infer is that the program skips the write entirely when the entry is already right; the present inode check and its comment point that way, and running the tests has to confirm it. The comments on the launch script and on the inode comparison need new wording, because they would otherwise describe the weaker checks.

@@ -10,6 +10,8 @@
 #include "support/TempFolder.h"
 #include "support/QtWait.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +20,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 using namespace glimmet;
+
+namespace {
+
+// Reads the file's status into st. A file that cannot be examined fails the check that asked, with
+// the system's reason.
+testing::AssertionResult statFile(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << qt_error_string(error).toStdString();
+}
+
+// Moves the file's modification time into the distant past, so that any later write shows in it,
+// however coarse the file system's timestamps are. The contents stay as they are.
+testing::AssertionResult backdate(const QString& path) {
+    QFile f(path);
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        f.setFileTime(past, QFileDevice::FileModificationTime)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The entry's lines in their order, without those of the Exec key: what must survive a move to
+// another executable.
+QByteArrayList linesBesidesExec(const QByteArray& entry) {
+    QByteArrayList lines;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (!line.startsWith("Exec=")) lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(XdgAutostartLoginItem, WritesAndRemovesTheEntryUnderTheConfigHome) {
     TempFolder dir;
@@ -38,6 +79,9 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/glimmet/bin/glimmet\"\n"));
 
     ASSERT_TRUE(item.registerApp());  // again: same entry, no error
+    EXPECT_EQ(dir.read(QStringLiteral("autostart/dev.kestrow.glimmet.desktop")), entry);
+    EXPECT_TRUE(item.isEnabled());
+
     ASSERT_TRUE(item.unregisterApp());
     EXPECT_FALSE(dir.exists(QStringLiteral("autostart/dev.kestrow.glimmet.desktop")));
     EXPECT_FALSE(item.isEnabled());
@@ -59,12 +103,14 @@
 TEST(XdgAutostartLoginItem, ReportsAnEntryThatCannotBeRemoved) {
     TempFolder dir;
     XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/glimmet"));
-    QDir().mkpath(item.entryPath());  // a folder where the entry belongs
+    ASSERT_TRUE(QDir().mkpath(item.entryPath()));  // a folder where the entry belongs
     // Linux answers EISDIR when asked to unlink a folder. The check on isEnabled below shows that
     // something merely existing at the entry's path does not count as enabled.
     const auto removed = item.unregisterApp();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.failure().message, qt_error_string(EISDIR));
+    // The folder must still be there, or isEnabled would be false merely because nothing is left.
+    EXPECT_TRUE(QFileInfo(item.entryPath()).isDir());
     EXPECT_FALSE(item.isEnabled());
 }
 
@@ -76,13 +122,15 @@
     EXPECT_FALSE(XdgAutostartLoginItem::desktopEntry({}));
     TempFolder dir;
     XdgAutostartLoginItem item(dir.path(), QStringLiteral("/tmp/a\nb"));
-    // registerApp passes the refusal on to its caller and leaves no entry behind.
+    // registerApp passes the refusal on to its caller and leaves no entry behind. The path itself is
+    // examined too, as isEnabled can be false while something exists there.
     EXPECT_FALSE(item.registerApp());
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
     EXPECT_FALSE(item.isEnabled());
 }
 
 // GLib's own desktop-entry reader launches the entry, so the quoting is checked by a real parser:
-// the started script writes the path it was started by.
+// the started script writes how many arguments it got and the path it was started by.
 TEST(XdgAutostartLoginItem, ADesktopLauncherStartsExactlyTheExecutable) {
     TempFolder dir;
     // Dollar, backtick, quote and backslash must be escaped inside a quoted Exec argument, and the
@@ -96,9 +144,10 @@
         // file that is still open for writing.
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // printf '%s' adds no newline, so the output can be compared with the path exactly. The
-        // output path travels in the environment and needs no quoting in the script.
-        f.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$GLIMMET_OUT\"\n");
+        // $0 alone would hide words that follow the path on the Exec line, so $# is written before
+        // it. This printf adds no newline, so the output can be compared exactly. The output path
+        // travels in the environment and needs no quoting in the script.
+        f.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > \"$GLIMMET_OUT\"\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     XdgAutostartLoginItem item(dir.file(QStringLiteral("autostart")), script);
@@ -114,7 +163,8 @@
     // gio may exit before the script has written. The shell creates the output file empty before
     // printf fills it, so the size is awaited, not just the file.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(out).size() > 0; }));
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("started-as"))), script);
+    const QString expected = QStringLiteral("0 ") + script;  // no arguments, and the whole path
+    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("started-as"))), expected);
 }
 
 // Switching between the installed app and a build folder's moves the entry with it; nothing else in it changes.
@@ -132,30 +182,41 @@
     EXPECT_FALSE(dir.exists(name));
 
     ASSERT_TRUE(fromBuild.registerApp());
-    dir.write(name, dir.read(name) + "Hidden=true\n");  // as a desktop's startup editor may add
+    // As a desktop's startup editor may add: one line amid the others and one at the end, so that an
+    // entry made anew with the unknown lines appended does not pass for the old one.
+    QByteArray edited = dir.read(name);
+    edited.replace("\nType=Application\n", "\nType=Application\nX-GNOME-Autostart-Delay=5\n");
+    edited += "Hidden=true\n";
+    dir.write(name, edited);
+    const QByteArrayList kept = linesBesidesExec(edited);
     ASSERT_TRUE(fromInstall.followRunningExecutable());
     QByteArray entry = dir.read(name);
     EXPECT_TRUE(entry.contains("\nExec=\"/usr/local/bin/glimmet\"\n"));
     EXPECT_FALSE(entry.contains(build.toUtf8()));
+    EXPECT_EQ(entry.count("\nExec="), 1);
+    EXPECT_EQ(linesBesidesExec(entry), kept);
     EXPECT_TRUE(entry.contains("\nHidden=true\n"));
 
-    // Replacing a file by renaming another over it changes the inode, so this notices a rewrite
-    // with identical bytes, which comparing contents would miss.
-    const auto inode = [&] {
-        struct stat st = {};
-        ::stat(QFile::encodeName(dir.file(name)).constData(), &st);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    // A rewrite with identical bytes escapes a comparison of contents. Replacing the file by renaming
+    // another over it changes the inode. Writing in place keeps the inode, and a file deleted and
+    // made again may get the same one, but both set a new modification time.
+    ASSERT_TRUE(backdate(dir.file(name)));
+    struct stat before = {};
+    ASSERT_TRUE(statFile(dir.file(name), before));
     ASSERT_TRUE(fromInstall.followRunningExecutable());  // already right: left alone, not even rewritten
-    EXPECT_EQ(inode(), before);
+    struct stat after = {};
+    ASSERT_TRUE(statFile(dir.file(name), after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(dir.read(name), entry);
 
-    // The move works in the other direction too, and the added Hidden line survives a second
-    // change.
+    // The move works in the other direction too, and the added lines survive a second change.
     ASSERT_TRUE(fromBuild.followRunningExecutable());
     entry = dir.read(name);
     EXPECT_TRUE(entry.contains("\nExec=\"" + build.toUtf8() + "\"\n"));
+    EXPECT_FALSE(entry.contains(installed.toUtf8()));
+    EXPECT_EQ(entry.count("\nExec="), 1);
+    EXPECT_EQ(linesBesidesExec(entry), kept);
     EXPECT_TRUE(entry.contains("\nHidden=true\n"));
 
     dir.write(name, "[Desktop Entry]\nType=Application\n");  // no Exec line at all: written anew
